The steps for closing a transaction are written out more than once in the database layer: the fallback rollback after a refused commit, and the connection details passed at each close. State each once, with no change in behaviour, so that future corrections cannot miss a copy.

When a commit is refused, the catch block of encerrarTransacao runs its own rollback through chamar, and calls local->release() if that rollback throws. The last line of the same catch block does the same release for a plain rollback that fails. So the rule "roll back, and release the handle if that is refused" exists twice in one function. Separately, the destructor of Transacao::Dados, commit and rollback each pass the connection's cli, tra and atividade by hand, and differ only in the confirmar value.

For the first case I let the function call itself with confirmar false, since that path already is the fallback I need. I pass nullptr for atividade because the present fallback uses chamar, which does not count towards the connection's waiting time, and I don't want to alter what the watchdog measures. For the second case a small member encerrar(bool confirmar) on Transacao::Dados fits best, because that struct owns both con and tra. A free function would still need both of them handed over.

The destructor could look simpler without its if (tra), but I keep it. A closed Transacao may outlive its connection, and reading con->cli would then touch a dead object. The exigirAtiva check in commit and the ativa() check in rollback also stay, because callers rely on rollback being harmless once the transaction is over. The throw; after the nested call still rethrows the commit's exception, since any exception from the inner rollback is handled before the call returns.

Take a commit that is refused, followed by a rollback that is refused too. Today the handle is released once and the caller receives the commit's error, and the nested call gives the same result. With tra null, destroying the object does nothing before and after. A test should pin down that a refused commit reports its own error and leaves ativa() false, and that destroying an uncommitted Transacao discards its rows.

@@ -62,11 +62,8 @@
         // and is not reported.
         if (confirmar) {
             // Commit recusado: desfaz o que restou e avisa quem chamou.
-            try {
-                chamar(cli, [&](ThrowStatusWrapper& st) { local->rollback(&st); });
-            } catch (...) {
-                local->release();
-            }
+            // Este rollback não lança (recusado, só libera o objeto) nem conta na espera da conexão.
+            encerrarTransacao(cli, local, false, nullptr);
             throw;
         }
         local->release();
@@ -79,11 +76,18 @@
 struct Transacao::Dados {
     Conexao::Dados* con = nullptr;
     ITransaction* tra = nullptr;
+
+    // Confirma ou desfaz a transação na conexão dela; tra fica nulo mesmo quando lança.
+    void encerrar(bool confirmar)
+    {
+        interno::encerrarTransacao(con->cli, tra, confirmar, &con->atividade);
+    }
+
     ~Dados()
     {
         if (tra) {
             try {
-                interno::encerrarTransacao(con->cli, tra, false, &con->atividade);
+                encerrar(false);
             } catch (...) {
             }
         }
@@ -125,14 +129,14 @@
 void Transacao::commit()
 {
     exigirAtiva(*this);
-    interno::encerrarTransacao(d->con->cli, d->tra, true, &d->con->atividade);
+    d->encerrar(true);
 }
 
 // A no-op on a closed or moved-from transaction, so it can be called on every exit path.
 void Transacao::rollback()
 {
     if (ativa())
-        interno::encerrarTransacao(d->con->cli, d->tra, false, &d->con->atividade);
+        d->encerrar(false);
 }
 
 Transacao Conexao::iniciarTransacao(Isolamento isolamento, bool somenteLeitura)
